The view helper tests promise more than they check. The corner test never looks at the bottom left corner once two others are rounded, never rounds one corner alone, and never rounds again after a resize, although its comment tells callers to. The full-width stack test claims to hold whatever the alignment, yet tries only centre. The trimming test has no leading comma and never trims blanks before dropping a comma. Please cover these cases, with leading and trailing alignment beside centre, so that a regression there fails. Keep what is checked today, and leave the helpers alone.

The three tests have names that state general rules, while their expectations sample only part of each rule. The corner test rounds top left and bottom right and then looks at three points: (0.5, 0.5), (99.5, 0.5) and (99.5, 39.5). The point (0.5, 39.5) is examined only for the call that rounds nothing. A roundCorners that also cut the bottom left corner whenever bottom right is requested would therefore pass, even though the test name says that only the given corners are rounded.

Adding the one missing expectation would close that hole, but I also want single corners and a second width, and each of those needs the same four points again. So I gather the probing in a local lambda, cutCorners, which takes the width and returns the names of the corners whose probe point lies outside the mask. Comparing that list with the expected one checks the cut corners and the square ones at once, and a failure prints the names. The existing explanation of the half-point offset and the distance of about 10.6 moves to the lambda, because it now applies to every use.

Take a mask 100 points wide in which top left, bottom left and bottom right are cut by mistake after the call for top left and bottom right. The present expectations see false, true and false at their three points and pass. The new comparison gets "top left", "bottom left", "bottom right" where it expects "top left", "bottom right", and fails. With no corner requested, the list has to be empty, which is the same condition as the present loop over four points.

I round top left alone and bottom right alone on the same view, before the pair. Single calls show that the two flags are told apart, which the combined call cannot do: if the two were swapped, the pair would look the same. Reusing the view also shows that a later call replaces the earlier mask instead of adding to it. I use only the two corner constants that the test already passes, since the lambda examines the other two corners anyway.

The resize part documents a contract: the mask stays at the old rectangle, and the caller has to round the corners again. The present expectation confirms only the first half, through a bounding box of 100 by 40. I add that a point at (150, 20) is outside the stale mask, which is what the comment means by the new part staying hidden. After a second roundCorners the bounding box has to be 200 by 40, with the same two corners cut at the new width. The point (99.5, 39.5), cut before, then lies in the middle of the bottom edge and has to be inside.

For the stack, the choice is between looping over alignments on one stack and building a fresh stack for each. UIStackView keeps the constraints it made last, so changing the alignment of a stack that has already been laid out would also test how those are rebuilt, which is not this helper's job. I turn the body into a function that takes the alignment, and the test calls it for leading, center and trailing. These are the alignments under which a label keeps its own width. Under fill every arranged view spans the stack anyway, so the comparison with the narrow label would mean nothing there.

The message on the last stack expectation says that the others keep the stack's alignment, but a width below 300 does not show where the label sits. I add its position, expressed as a share of the free width: 0 for leading, 0.5 for center and 1 for trailing. If the label were 60 points wide, its x should be 0, 120 or 240. I allow one point of difference, because the layout may round positions to pixels and that rounding is not the subject. The full-width label keeps its exact expectations of x 0 and width 300. A trace with the share tells which of the three calls failed.

In the trimming test, the first case already keeps leading blanks, but no string starts with a comma, and no non-empty string goes through the blank trimming unchanged. I add "\ta\nb", which has to survive as it is, ",a, " trimmed of commas, which the final blank protects, and ",a" for dropTrailingComma. The last addition joins the two functions: "a, \n" trimmed of blanks is "a,", and dropping the comma gives "a". On its own, dropTrailingComma leaves "a, " alone, as the test already states, so the order of the two steps matters to a caller.

I keep all of these strings in ASCII. How the trimming walks through multi-byte characters is a separate question that would have to be checked in its implementation first. The only other thing the file needs is the standard string and vector headers for the list of corner names. No helper changes its behaviour, and every condition checked today is still checked, either as it stands or through the list of cut corners.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 TEST(ViewCornersTest, OnlyTheGivenCornersAreRoundedOverTheBoundsOfTheCall) {
@@ -25,32 +28,51 @@
     // instead of dereferencing null.
     return mask && mask->path() ? *mask->path() : CGPath();
   };
+  using Corners = std::vector<std::string>;
+  // The corners that the mask cuts off a view of this width, looked up half a point in from each
+  // corner. With radius 8 such a point lies about 10.6 from the arc's centre, so it is outside a
+  // rounded corner and inside a square one.
+  auto cutCorners = [&](CGFloat width) {
+    CGPath path = maskPath();
+    Corners cut;
+    if (!path.contains(CGPoint{0.5, 0.5})) cut.push_back("top left");
+    if (!path.contains(CGPoint{width - 0.5, 0.5})) cut.push_back("top right");
+    if (!path.contains(CGPoint{0.5, 39.5})) cut.push_back("bottom left");
+    if (!path.contains(CGPoint{width - 0.5, 39.5})) cut.push_back("bottom right");
+    return cut;
+  };
   roundCorners(*view, 0, 8);
-  CGPath plain = maskPath();
-  EXPECT_EQ(plain.boundingBox(), (CGRect{0, 0, 100, 40}));
-  // Half a point in from each corner. With radius 8 such a point lies about 10.6 from the arc's
-  // centre, so it is outside a rounded corner and inside a square one.
-  for (CGPoint corner : {CGPoint{0.5, 0.5}, CGPoint{99.5, 0.5}, CGPoint{0.5, 39.5}, CGPoint{99.5, 39.5}})
-    EXPECT_TRUE(plain.contains(corner)) << "no corner is cut";
+  EXPECT_EQ(maskPath().boundingBox(), (CGRect{0, 0, 100, 40}));
+  EXPECT_EQ(cutCorners(100), Corners{}) << "no corner is cut";
 
+  // Each call replaces the mask of the one before.
+  roundCorners(*view, UIRectCornerTopLeft, 8);
+  EXPECT_EQ(cutCorners(100), Corners{"top left"});
+  roundCorners(*view, UIRectCornerBottomRight, 8);
+  EXPECT_EQ(cutCorners(100), Corners{"bottom right"});
   roundCorners(*view, UIRectCornerTopLeft | UIRectCornerBottomRight, 8);
-  CGPath rounded = maskPath();
-  EXPECT_FALSE(rounded.contains(CGPoint{0.5, 0.5}));
-  EXPECT_TRUE(rounded.contains(CGPoint{99.5, 0.5}));
-  EXPECT_FALSE(rounded.contains(CGPoint{99.5, 39.5}));
+  EXPECT_EQ(cutCorners(100), (Corners{"top left", "bottom right"}));
 
   // The mask is not tied to the view's size. After a resize the caller has to round the corners
   // again, or the new part of the view stays hidden.
   view->setFrame(CGRect{0, 0, 200, 40});
   EXPECT_EQ(maskPath().boundingBox(), (CGRect{0, 0, 100, 40})) << "the mask keeps the rectangle of the call";
+  EXPECT_FALSE(maskPath().contains(CGPoint{150, 20})) << "the new part is hidden";
+  roundCorners(*view, UIRectCornerTopLeft | UIRectCornerBottomRight, 8);
+  EXPECT_EQ(maskPath().boundingBox(), (CGRect{0, 0, 200, 40}));
+  EXPECT_EQ(cutCorners(200), (Corners{"top left", "bottom right"}));
+  EXPECT_TRUE(maskPath().contains(CGPoint{99.5, 39.5})) << "the old corner is no longer cut";
 }
 
-TEST(StackViewFullWidthTest, TheViewSpansTheStackWhateverItsAlignment) {
+// `share` is the part of the free width that `alignment` puts to the left of a view that keeps its
+// own width: 0 for leading, 0.5 for center, 1 for trailing.
+void expectFullWidthUnder(UIStackViewAlignment alignment, CGFloat share) {
+  SCOPED_TRACE(::testing::Message() << "share " << share);
   auto env = Environment::make();
   auto stack = UIView::make<UIStackView>(CGRect{0, 0, 300, 200});
   stack->setAxis(NSLayoutConstraintAxis::vertical);
-  // Centre alignment would leave a label at its own width, as it does for the narrow one.
-  stack->setAlignment(UIStackViewAlignment::center);
+  // The alignment would leave a label at its own width, as it does for the narrow one.
+  stack->setAlignment(alignment);
   auto narrow = UIView::make<UILabel>();
   narrow->setText("narrow");
   stack->addArrangedSubview(narrow);
@@ -62,6 +84,14 @@
   EXPECT_EQ(full->frame().origin.x, 0);
   EXPECT_EQ(full->frame().size.width, 300);
   EXPECT_LT(narrow->frame().size.width, 300) << "the others keep the stack's alignment";
+  // Within a point, as layout may round positions to pixels.
+  EXPECT_NEAR(narrow->frame().origin.x, (300 - narrow->frame().size.width) * share, 1);
+}
+
+TEST(StackViewFullWidthTest, TheViewSpansTheStackWhateverItsAlignment) {
+  expectFullWidthUnder(UIStackViewAlignment::leading, 0);
+  expectFullWidthUnder(UIStackViewAlignment::center, 0.5);
+  expectFullWidthUnder(UIStackViewAlignment::trailing, 1);
 }
 
 TEST(TextTrimmingTest, OnlyTheEndIsTrimmedAndOneCommaDropped) {
@@ -74,6 +104,12 @@
   EXPECT_EQ(dropTrailingComma("a,,"), "a,");
   EXPECT_EQ(dropTrailingComma("a, "), "a, ");
   EXPECT_EQ(dropTrailingComma(""), "");
+  // What stands before the end is kept, even if it matches.
+  EXPECT_EQ(trimmingTrailingCharacters(blanks, "\ta\nb"), "\ta\nb");
+  EXPECT_EQ(trimmingTrailingCharacters(CharacterSet::characters(","), ",a, "), ",a, ");
+  EXPECT_EQ(dropTrailingComma(",a"), ",a");
+  // Trimming the blanks first exposes the comma that they protect.
+  EXPECT_EQ(dropTrailingComma(trimmingTrailingCharacters(blanks, "a, \n")), "a");
 }
 
 }  // namespace
